The tests for the page that a tapped web address opens in a chat cover only an address that cannot be fetched. A page that never displays fetched content, or that shows the failure toast after a successful load, would pass them, and so would one that opens for an address that is neither http nor https. Please cover an address that answers, which should show its text without the failure toast, and ftp, file and mailto addresses, which should open no page and leave the conversation on top. The checks on the unreachable address must stay as strict as they are.

The comment at the head of the file states its scope: a tapped address opens its page over the conversation, and an address that cannot be fetched says so with a failure toast. The test takes a port from closedPort(), builds a URL on it, presents the page and waits for the load to end. That is the unhappy path, and nothing in this file looks at the ordinary one, where a server answers and the reader gets a page.

The gap matters because the failure checks hold for a badly broken page too. If ChatWebPage raised its toast at the end of every load, or the web view dropped every body it received, a closed port would still produce the failure toast and an empty page. Only a load that succeeds can separate "reports failures" from "always reports a failure".

The second gap is the choice of scheme. ChatWebPage::present() is declared to present nothing for an address that is not http or https, and it returns a bool. The existing test only asserts that the result is true for an http URL, so a version of present() that accepted any QUrl would satisfy it. I want the refusal pinned down here as well, because it is part of what the page promises to the chat.

For the successful load I need a server that answers. The file already uses QTcpServer to obtain a closed port, so a listening QTcpServer that writes a small fixed HTTP response is the natural counterpart. The chat stand-in server used elsewhere in the tests is an alternative, but its routes return JSON for the chat service, and giving it an HTML page would probably mean touching other files. A few lines with QTcpSocket keep the page's content next to the checks that read it, and the only new include is QTcpSocket.

The server runs on the test's own thread, so it must be driven by signals and never block. waitFor() runs the event loop, which lets the server and the web view take turns. On readyRead I read whole lines until the blank line that ends the request headers, and only then write the response. If the request arrives in two pieces, the first piece consumes its complete lines, the second continues from there, and the answer is still written once. The response carries a Content-Length and closes the connection, so the client knows where the body ends. The sockets are children of the server, so they go away with it at the end of the test.

Opening a page takes several steps: present it, finish the transition, then poll the window until a visible ChatWebPage is found. The new test needs exactly the same steps, so I move them into the fixture as openPage() and let the existing test call it. The helper keeps both conditions as EXPECT_TRUE and returns null when no page becomes visible, and the callers assert that the result is not null. A refused address therefore still fails the test, with the failing condition named. The limit of 10000 ms stays the same.

With the closed port, present() returns true, the page becomes visible, and the later assertions run on the same pointer as before. With the listening server, the body holds a heading "Midday notice" and a paragraph "Trading resumes at one.". Today no test would notice if pageText() came back empty for that body. The new test requires both phrases in pageText(), and requires that the toast on nav() is either absent or carries some text other than kFailureText.

I look for the two phrases with contains() and do not compare the whole text, because how a heading and a paragraph are separated in plain text is a matter for the rich-text widget. The page is plain ASCII on purpose, so the test does not also depend on how the web view picks a character encoding. The toast check is equally narrow: a different message from the conversation underneath would not be this page's fault, so only the failure text counts against it.

The timing of the toast check needs care. I first wait for isLoading() to become false, with the same bound of twice WebView::kDefaultTimeoutMs that the unreachable case uses. WebView reports each load that is not stopped or replaced as either finished or failed, so once loading has ended a wrongly raised toast should probably be there already. Reading the page text at that point also shows that the load ended in success and was not merely cut short.

For the refused schemes I use three addresses: ftp, file and mailto. The first has a host and a path and looks most like a web address, the second names a local path, and the third has no host at all. For each one present() must return false, and the window must hold no ChatWebPage after finishTransition(). A SCOPED_TRACE with the address makes a failure say which one was accepted. After the loop, the chat must still be the top view controller, which is the same condition that the existing test checks after the page is closed.

I leave the existing assertions on the failure toast, the page's position and size, and the close button as they are, since they describe the unreachable case well. I do not repeat the close step in the new test, because closing does not appear to depend on what was loaded. The head comment gains a line for the two new behaviours, so that it still describes the whole file. All of this is confined to test code, and the program itself behaves exactly as it does now.

@@ -1,6 +1,7 @@
 // A web address tapped in a chat opens its page over the conversation. An address that cannot be
 // fetched (here a closed port on this machine, as with no network) says so on screen with the
-// program's failure toast instead of leaving a white page without a word.
+// program's failure toast instead of leaving a white page without a word. An address that answers
+// shows its page without that toast, and one that is neither http nor https opens no page.
 #include "ConversationFixture.h"
 
 #include "chat/ChatWebPage.h"
@@ -12,6 +13,7 @@
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,30 @@
     const quint16 port = server.serverPort();
     server.close();
     return port;
+}
+
+// Answers each request that reaches `server` with `html` as a web page, then hangs up.
+void servePage(QTcpServer &server, const QByteArray &html)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, html] {
+        while (QTcpSocket *socket = server.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, html] {
+                while (socket->canReadLine()) {
+                    // The blank line ends the request; what it asks for does not matter here.
+                    if (socket->readLine() != "\r\n")
+                        continue;
+                    const QByteArray length = QByteArray::number(html.size());
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n");
+                    socket->write("Connection: close\r\nContent-Length: ");
+                    socket->write(length);
+                    socket->write("\r\n\r\n");
+                    socket->write(html);
+                    socket->disconnectFromHost();
+                    return;
+                }
+            });
+        }
+    });
 }
 
 class ChatWebPageTest : public ConversationFixture {
@@ -54,6 +80,18 @@
         const int light = qmxtest::countPixels(shown, inside, [](const QColor &c) { return c.lightness() > 200; });
         return dark * 2 > all && light > 20;
     }
+
+    // Presents the page of `url` and waits until it shows; null when none does.
+    ChatWebPage *openPage(const QUrl &url)
+    {
+        EXPECT_TRUE(ChatWebPage::present(url));
+        nav()->finishTransition();
+        ChatWebPage *page = nullptr;
+        const bool shown = qmxtest::waitFor(
+            [&] { return (page = window()->findChild<ChatWebPage *>()) != nullptr && page->isVisible(); }, 10000);
+        EXPECT_TRUE(shown);
+        return shown ? page : nullptr;
+    }
 };
 
 TEST_F(ChatWebPageTest, AnAddressThatCannotBeFetchedSaysSoWithTheFailureToast)
@@ -63,11 +101,8 @@
     const quint16 port = closedPort();
     ASSERT_NE(port, 0);
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/page.html").arg(port));
-    ASSERT_TRUE(ChatWebPage::present(url));
-    nav()->finishTransition();
-    ChatWebPage *page = nullptr;
-    ASSERT_TRUE(qmxtest::waitFor([&] { return (page = window()->findChild<ChatWebPage *>()) != nullptr && page->isVisible(); },
-                                 10000));
+    ChatWebPage *page = openPage(url);
+    ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->url(), url);
     // The failure comes back from the closed port; the page's time-out bounds a hang only.
     ASSERT_TRUE(qmxtest::waitFor([&] { return !page->webView()->isLoading(); }, 2 * ui::WebView::kDefaultTimeoutMs));
@@ -95,4 +130,37 @@
     EXPECT_EQ(nav()->topViewController(), chat);
 }
 
+TEST_F(ChatWebPageTest, AnAddressThatAnswersShowsItsPageWithoutTheFailureToast)
+{
+    ASSERT_NE(openChat(pairTopic()), nullptr);
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    servePage(server, "<html><body><h1>Midday notice</h1><p>Trading resumes at one.</p></body></html>");
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/page.html").arg(server.serverPort()));
+    ChatWebPage *page = openPage(url);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->url(), url);
+    ASSERT_TRUE(qmxtest::waitFor([&] { return !page->webView()->isLoading(); }, 2 * ui::WebView::kDefaultTimeoutMs));
+    const QString text = page->webView()->pageText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Midday notice"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Trading resumes at one."))) << text.toStdString();
+    const ui::Toast *toast = ui::Toast::current(nav());
+    EXPECT_TRUE(!toast || toast->text() != kFailureText) << "a fetched page is reported as a failure";
+}
+
+TEST_F(ChatWebPageTest, AnAddressOfAnotherSchemeOpensNoPage)
+{
+    ChatViewController *chat = openChat(pairTopic());
+    ASSERT_NE(chat, nullptr);
+    const QStringList addresses = {QStringLiteral("ftp://127.0.0.1/page.html"), QStringLiteral("file:///page.html"),
+                                   QStringLiteral("mailto:someone@127.0.0.1")};
+    for (const QString &address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_FALSE(ChatWebPage::present(QUrl(address)));
+        nav()->finishTransition();
+        EXPECT_EQ(window()->findChild<ChatWebPage *>(), nullptr);
+    }
+    EXPECT_EQ(nav()->topViewController(), chat);
+}
+
 } // namespace
